When a header name is rejected, the error quotes the name exactly as it arrived. Names pasted from web pages or documents often carry characters that do not show, so the message can quote a name that looks correct, and the user cannot tell what to fix.

The quoted name should spell out such characters as code points, for example `<U+200B>`. This should cover control characters, soft hyphens, no-break, figure and ideographic spaces, zero width characters, word joiners, left-to-right and right-to-left marks, and the byte order mark. Which names are accepted, and the message for visible names, should stay the same.

When a name has a character outside the token set, `checkName` fails with "Invalid header name: " followed by the name in quotes. The name goes into that text through `std::string(name)`, so every byte is copied as it came. That works well when the offending character can be seen, as in "X Id", where the gap in the middle explains the error.

It works badly when the offending character has no shape of its own. Suppose a row's key is `X-Id` followed by U+200B, the zero width space. The bytes E2 80 8B are not token characters, so the name is correctly rejected, but the message reads `Invalid header name: "X-Id"` on most displays. The user sees a perfectly good header name called invalid, and retyping the value or checking the spelling does not help.

The trim in front of the check does not remove these characters. `prepareRequestHeaders` calls `platform::trimHttpSpace` on the key, which takes away space and tab only, because those two are the optional white space of HTTP. A key that starts with a no-break space therefore keeps it, reaches `checkName` and fails there. The message then shows what looks like a plain leading space, which is misleading because a plain leading space would have been trimmed and accepted.

One obvious alternative is to use the wider `platform::trim`, which removes Unicode white space and U+FEFF at both ends. I decide against it for two reasons. It changes which names are accepted, while the need here is only to explain a rejection. It also does nothing for a character in the middle of a name, and nothing for U+200B at the end, because U+200B is not in Unicode's White_Space set. Quietly deleting characters from a name is a larger decision than describing them.

Another alternative is to write every byte outside printable ASCII as an escape. That is less code, but it makes a name with an ordinary accented letter harder to read, although the letter is visible and already explains the failure. It would also change the message for names that are quoted usefully today. I prefer to replace only the characters that do not show and to copy everything else through unchanged.

So I add a small table, `kUnseenChars`, that pairs the UTF-8 bytes of each such character with a label like `<U+200B>`. It holds twelve entries: the no-break, figure, narrow no-break and ideographic spaces, the soft hyphen, the zero width space, non-joiner and joiner, the two direction marks, the word joiner and U+FEFF. These are characters that plausibly travel along with copied text. Control characters do not need table rows, because their label follows from the byte value: `isControlChar` accepts bytes below 0x20 and 0x7F, and `controlLabel` writes the byte as two hexadecimal digits after `<U+00`.

The replacement itself is done in `withLabels`. At each position it looks for a table entry that the remaining text starts with, appends the label and skips the entry's bytes. Otherwise it handles one byte, as a control label or as a plain copy. Comparing bytes is safe for valid UTF-8, since each entry begins with a lead byte and so can only match at the start of a character. For input that is not valid UTF-8, such as a sequence cut off after E2 80, no entry matches and the bytes are copied as they are today. Every pass removes at least one byte, so the loop always ends, which matters because the URL fuzz target also calls `prepareRequestHeaders`.

With the key `X-Id` plus U+200B, the present message carries the three invisible bytes inside the quotes, and the new one is `Invalid header name: "X-Id<U+200B>"`. With a no-break space before `Accept`, the present message looks like `Invalid header name: " Accept"`, and the new one is `Invalid header name: "<U+00A0>Accept"`. In both cases the send still fails at the same point, but the message now says what to delete.

A tab deserves a separate look, because it behaves differently by position. At either end of the key it is trimmed and the name goes on to the checks without it. Inside the name, as in `X`, tab, `Id`, it fails the token check, and the message becomes `Invalid header name: "X<U+0009>Id"`. Carriage return, line feed and NUL never reach the new function from here, because `hasLineBreak` runs first and returns its own fixed text, which I leave alone.

A plain space stays a plain space in the message. It can only be inside the name after the trim, where it is visible between two other characters, so "X Id" gives the same text as now. The label form is also hard to confuse with a real name: `<` and `>` are not token characters, so a name that passes the check cannot contain a label.

The outcome for callers stays narrow. `prepareRequestHeaders` still returns the failure through `status.error()`, no error code is added, and the conditions that decide acceptance are untouched. Code that compared the full message for a name with one of these characters would see a difference, but the message for names made only of visible characters and plain spaces is identical. The introductory comment of the file should mention the spelled-out characters, and a remark at the trim should say why characters such as U+00A0 survive it.

Tests should pin the zero width space at the end, the no-break space at the start and a tab in the middle, each with its exact message. They should also check that "X Id" and a name with an accented letter are quoted unchanged, so that the replacement does not spread to visible text. A name with a line feed should still give the newline message, and a key with only ordinary spaces or tabs around a valid name should still be accepted. A truncated UTF-8 sequence is worth one more case, because it takes the byte-by-byte path to the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Validates and merges the header rows of a send into the list that goes on the wire. Each row is
  * filtered, checked, stripped of a repeated name and then merged into the headers collected so
- * far; the first bad name or value ends the whole call with an error. The default User-Agent comes
- * last, once it is known that no row supplied one.
+ * far; the first bad name or value ends the whole call with an error. Where that error quotes a
+ * bad name, it spells out the characters that would not show. The default User-Agent comes last,
+ * once it is known that no row supplied one.
  */
 #include "transport/request_headers.h"
 
@@ -21,6 +22,27 @@
     "origin",         "referer",   "sec-fetch-dest",   "sec-fetch-mode",    "sec-fetch-site",
     "sec-fetch-user", "sec-ch-ua", "sec-ch-ua-mobile", "sec-ch-ua-platform"};
 
+// Characters that show as nothing or as a plain blank in an error text. They come along with
+// names copied from web pages and documents.
+struct UnseenChar {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view label;  // what the error text shows in its place
+};
+constexpr std::array<UnseenChar, 12> kUnseenChars = {{
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x87", "<U+2007>"},  // figure space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8C", "<U+200C>"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "<U+200D>"},  // zero width joiner
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"},  // right-to-left mark
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+}};
+
 bool isForbidden(std::string_view name) {
   // The table is in lower case, so the name has to be lowered before the comparison.
   const std::string lowered = platform::toLowerAscii(name);
@@ -34,10 +56,50 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+bool isControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The label of a control character, in the form that kUnseenChars uses.
+std::string controlLabel(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string label = "<U+00";
+  label += kHexDigits[byte >> 4U];
+  label += kHexDigits[byte & 0x0FU];
+  label += '>';
+  return label;
+}
+
 // RFC 9110 token characters.
 bool isTokenChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The text with control characters and those of kUnseenChars replaced by their labels. Every
+// other byte is kept, so a visible character reads as it was typed.
+std::string withLabels(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const auto unseen =
+        std::find_if(kUnseenChars.begin(), kUnseenChars.end(),
+                     [&](const UnseenChar& entry) { return text.starts_with(entry.bytes); });
+    if (unseen != kUnseenChars.end()) {
+      shown += unseen->label;
+      text.remove_prefix(unseen->bytes.size());
+      continue;
+    }
+    if (isControlChar(text.front())) {
+      shown += controlLabel(text.front());
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return shown;
 }
 
 Status checkName(std::string_view name) {
@@ -46,7 +108,7 @@
   }
   // all_of is true for an empty name, so the caller has to skip empty names first.
   if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
-    return Status::failure("Invalid header name: \"" + std::string(name) + "\"");
+    return Status::failure("Invalid header name: \"" + withLabels(name) + "\"");
   }
   return okStatus();
 }
@@ -57,6 +119,8 @@
   RequestHeaders headers;
   for (const OptionRow& row : rows) {
     if (!row.value || row.value->empty()) continue;
+    // Only space and tab go here. Other blanks, such as U+00A0, stay in the name, and checkName
+    // spells them out in its error.
     const std::string_view name = platform::trimHttpSpace(row.key);
     if (name.empty() || isForbidden(name)) continue;
     if (auto status = checkName(name); !status) return status.error();
